The wipe fuzz target compares pictures only where the spotlight or the ripple has a per-pixel twin. For the crack at any depth, the spotlight below 32 bits and the ripple at 8 and 24 bits, a step can put wrong pixels inside the target and the run still passes. Please hold those pictures to what the transitions promise: a frame depends on its position and not on the frames drawn before it, as long as the crack is not moved back in time, and surfaces that do not agree leave the target untouched. Existing corpus bytes should keep their meaning.

The fuzz entry point steps a transition up to kMaxSteps times and checks each step for its result, its update rectangle, the guard bytes of the target and the bytes of both images. After those checks comes `if (access == nullptr) continue;`, and everything that looks at the drawn pixels sits behind that line. So the pixels are examined only when AccessOf returns a pointer.

AccessOf returns one for the ripple at 15, 16 and 32 bits and for the spotlight at 32 bits. In every other case, which includes the crack at every depth, a frame may contain any pixels at all. As long as the step stays between the guards and leaves the images alone, the run continues. The crack is the kind with the most state, because it holds a list of pieces that shrinks while it runs, so it is an awkward one to leave without a picture check.

A reference drawing written in the test would be the strongest check, but it would copy the formulas of the crack and the spotlight into the fuzzer, and the two copies would then have to be kept in step. The contract in the transition headers offers something cheaper. A step draws the state at Position, so a transition that has lived through several frames and one made just now must give the same picture at the same Position. Also, where the three surfaces do not agree in width, height and storage bit count, a step draws nothing.

For the first promise I make a fresh transition in each frame on a third surface, `lone`, configure it exactly like the one under test, and step it once at the current Position. The third surface gets the target's bytes from before the step, so a kind that leaves some pixels alone starts from the same ones. Afterwards I compare the whole storage of both surfaces. They have the same size and depth and therefore the same layout, and the target's guards have already been checked by then, so a broken guard on `lone` shows up as a difference too.

The crack needs two special considerations. The first is randomness: its Prepare draws the order and the drifts of the pieces from the program's generator, so a second crack prepared later would get other pieces. The present code sets RandomSeed once, near the start. I keep the seed with the other settings and write it to RandomSeed directly before each Prepare, so that every crack made for one input breaks into the same pieces.

The second is time running backwards. An entry of Pieces becomes null once its piece has left the screen, and positions in this fuzzer are picked freely, so a later step can have a smaller Position than an earlier one. A fresh crack would then still show pieces that the old one has dropped, and that is not a fault. I therefore remember the greatest Position stepped so far in `latest` and compare the crack only when the current Position is at least that. A piece past its jump only falls further, so for such positions a dropped piece is gone in the fresh crack as well.

Take a crack with Duration 100 and steps at positions 40, 70, 20 and 60. Today each of these passes once the guard and image checks are done, even if the step at 70 draws a piece one pixel too far to the left because of something the step at 40 left behind. With the new check, 40 and 70 are each compared with a fresh crack stepped straight to that position, and the shifted piece stops the run at 70. At 20 and at 60 `latest` is still 70, so the comparison is left out and only the other checks apply.

The spotlight and the ripple keep no such list, so I compare them at every position, including backward jumps. This holds at the depths that already have a per-pixel twin as well. The two comparisons complement each other: the twin goes through the same frames by another path, while the fresh transition takes the same path without the earlier frames. That is why I keep `other` alive across the frames instead of replacing it with the fresh one.

The second promise needs a small predicate for agreement. I compare the storage bit count rather than the bit count, because a 15-bit surface is stored in 16 bits and the transitions treat it as agreeing with a 16-bit one. For example, with a 16 x 16 target and a from image of 8 x 16, a step that writes into the target passes today if it stays inside the guards. With the new check the target's storage has to equal its bytes from before the step, and the run stops with its own message.

Setting up a transition now happens for the one under test, for the per-pixel twin and for each fresh one. Today the settings are applied in a loop over two pointers, with the Prepare calls after it. I move that into one function that takes the values and keeps the order: Duration, SetReverse, both SetParam calls, DiffOnly, then Prepare. A fresh transition configured in some other way would fail the comparison for reasons that have nothing to do with drawing.

The corpus bytes must mean the same cases as before. The picker consumes its input in call order, so I keep the seed as the second choice and leave Duration, Reverse, P0, P1 and DiffOnly in the order in which they are picked now. The new comparisons take no choice from the input at all. An option would be to let the input decide when a fresh transition is made, but that would shift every later choice and turn the existing seeds into different cases.

The twin is currently brought up to date pixel by pixel before the step. Since the bytes from before the step are now kept anyway, I hand them to the twin through SetStorage. It has the target's size and depth, so this restores at least what the pixel copy did. The comparison of the twin through GetPixel stays as it is.

The cost is one more construction, Prepare and step per frame, plus a few copies of the surface storage. With sizes of at most 48 x 48 and at most eight steps I consider that acceptable. An empty target needs no special path, because Storage then returns an empty string, SetStorage ignores it, and two empty strings compare equal.

There is a limit to be honest about: a fresh transition runs the same drawing code, so a picture that is wrong in the same way every time still passes where no per-pixel twin exists. What the check does pin down is any dependence on earlier frames or on uninitialised memory that makes the two pictures differ, and any drawing between surfaces that do not agree. I extend the comment at the top of the file with both rules and with the reason for the crack's exception.

@@ -6,6 +6,12 @@
 // the ripple must draw the same pixels through GetPixel and SetPixel as through their direct
 // paths wherever both read the same grey table (the ripple at 15, 16 and 32 bits, the spotlight
 // at 32).
+//
+// Two more checks hold the pictures of every kind at every depth. Where the surfaces do not agree
+// in size and storage depth, a step must leave the target as it was. And a transition made afresh
+// and stepped once, at the same Position, must draw the same bytes: a frame depends on its
+// Position, not on the frames before it. The crack is held to this only while Position is not
+// behind an earlier one, as a piece that has left the screen does not come back.
 //
 // The bytes are the choices of the shared test-side picker (tests/graphics/draw_cases.h): the
 // kind, the generator's seed, the target's depth and size (up to 48 x 48), the images (mostly of
@@ -16,6 +22,7 @@
 // The seeds in corpus/wipe_pixels/ are bytes from Python's random module (seed-N: random.seed(N),
 // then 200 bytes of random.getrandbits(8)).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +41,8 @@
 
 constexpr int kMaxSteps = 8;
 constexpr std::int32_t kMaxSize = 48;
-constexpr std::uint8_t kKinds[] = {18, 24, 29};
+constexpr std::uint8_t kCrack = 29;
+constexpr std::uint8_t kKinds[] = {18, 24, kCrack};
 
 std::int32_t PickParam(TPick& pick, std::int32_t size) {
   static constexpr std::int32_t kEdges[] = {0, 1, 15, 16, 17, -1, kMax32, kMin32, kMax32 - 1};
@@ -56,6 +64,35 @@
   std::abort();
 }
 
+// What the input says about a transition besides its kind and its surfaces.
+struct TSettings {
+  // The generator's seed; the crack draws its pieces from it in Prepare.
+  std::uint32_t Seed = 0;
+  std::int32_t Duration = 1;
+  bool Reverse = false;
+  std::int32_t P0 = 0, P1 = 0;
+  bool DiffOnly = false;
+};
+
+// Sets up and prepares a transition in the driver's order. The generator starts from the seed
+// each time, so that all transitions of one input get the same pieces.
+void Configure(TCustomWipe& w, const TSettings& settings) {
+  w.Duration = settings.Duration;
+  w.SetReverse(settings.Reverse);
+  w.SetParam(0, settings.P0);
+  w.SetParam(1, settings.P1);
+  w.DiffOnly = settings.DiffOnly;
+  RandomSeed = settings.Seed;
+  w.Prepare();
+}
+
+// Whether a transition can read one surface and write the other pixel for pixel (15 and 16 bits
+// share their storage depth).
+bool Agree(const TCustomDIBX& a, const TCustomDIBX& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         a.GetStorageBitCount() == b.GetStorageBitCount();
+}
+
 // The per-pixel twin of a spotlight or ripple, where its pixels must equal the direct path's.
 TPixelAccess* AccessOf(TCustomWipe& w, std::int32_t bitCount) {
   if (auto* ripple = dynamic_cast<TWipeRipple*>(&w)) {
@@ -70,12 +107,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TBytePick pick(data, size);
   const std::uint8_t kind = pick.From(kKinds);
-  RandomSeed = pick.Raw();
+  TSettings settings;
+  settings.Seed = pick.Raw();
   TPixelSource pixels(pick);
-  TGuardedDIBX target, twin, from, to;
+  TGuardedDIBX target, twin, lone, from, to;
   target.SetSize(PickSize(pick, kMaxSize), PickSize(pick, kMaxSize), pick.From(kDrawDepths));
   FillPixels(target, pixels);
   twin.SetSize(target.GetWidth(), target.GetHeight(), target.GetBitCount());
+  lone.SetSize(target.GetWidth(), target.GetHeight(), target.GetBitCount());
   PickWipeImage(pick, from, target, pixels, kMaxSize);
   PickWipeImage(pick, to, target, pixels, kMaxSize);
   const bool same = pick.OneIn(8);  // one surface as both images
@@ -84,30 +123,23 @@
   const auto other = CreateWipe(kind, &twin, &from, &shown);
   if (wipe == nullptr || other == nullptr) std::abort();
   TPixelAccess* access = AccessOf(*other, target.GetBitCount());
-  if (access != nullptr) *access = paPerPixel;
-  wipe->Duration = PickWipeDuration(pick);
-  const bool reverse = pick.OneIn(2);
-  const std::int32_t p0 = PickParam(pick, target.GetWidth());
-  const std::int32_t p1 = PickParam(pick, target.GetHeight());
-  const bool diffOnly = pick.OneIn(2);
-  for (TCustomWipe* w : {wipe.get(), other.get()}) {
-    w->Duration = wipe->Duration;
-    w->SetReverse(reverse);
-    w->SetParam(0, p0);
-    w->SetParam(1, p1);
-    w->DiffOnly = diffOnly;
+  settings.Duration = PickWipeDuration(pick);
+  settings.Reverse = pick.OneIn(2);
+  settings.P0 = PickParam(pick, target.GetWidth());
+  settings.P1 = PickParam(pick, target.GetHeight());
+  settings.DiffOnly = pick.OneIn(2);
+  Configure(*wipe, settings);
+  if (access != nullptr) {
+    *access = paPerPixel;
+    Configure(*other, settings);
   }
-  wipe->Prepare();
-  if (access != nullptr) other->Prepare();
   const std::string fromBytes = from.Storage(), toBytes = shown.Storage();
   const std::int32_t w = target.GetWidth(), h = target.GetHeight();
+  const bool agree = Agree(target, from) && Agree(target, shown);
+  std::int32_t latest = kMin32;  // the greatest Position stepped so far
   for (int i = 0; i < kMaxSteps && pick.Left(); ++i) {
-    // The twin starts the frame from the same pixels, for the kinds that keep some of them.
-    if (access != nullptr) {
-      for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) twin.SetPixel(x, y, target.GetPixel(x, y));
-      }
-    }
+    // Every drawing of the frame starts from these pixels, for the kinds that keep some of them.
+    const std::string before = target.Storage();
     wipe->Position = PickWipePosition(pick, wipe->Duration);
     const bool ended = wipe->Step();
     if (ended != (wipe->Position >= wipe->Duration)) Fail(i, "the wrong result", kind, *wipe);
@@ -119,7 +151,24 @@
     if (from.Storage() != fromBytes || shown.Storage() != toBytes) {
       Fail(i, "an image changed", kind, *wipe);
     }
+    if (!agree && target.Storage() != before) {
+      Fail(i, "drew between surfaces that do not agree", kind, *wipe);
+    }
+    // A crack that went back in time lacks the pieces that had already left the screen.
+    if (kind != kCrack || wipe->Position >= latest) {
+      const auto fresh = CreateWipe(kind, &lone, &from, &shown);
+      if (fresh == nullptr) std::abort();
+      Configure(*fresh, settings);
+      lone.SetStorage(before);
+      fresh->Position = wipe->Position;
+      fresh->Step();
+      if (lone.Storage() != target.Storage()) {
+        Fail(i, "a fresh transition drew another picture", kind, *wipe);
+      }
+    }
+    latest = std::max(latest, wipe->Position);
     if (access == nullptr) continue;
+    twin.SetStorage(before);
     other->Position = wipe->Position;
     other->Step();
     for (std::int32_t y = 0; y < h; ++y) {
